`double_metaphone` decides from the spelling alone whether a name is Slavo-Germanic: a W, a K or the pair CZ makes it so. That guess goes wrong both ways. LENZ gets no alternate code, and KLIER is treated as Slavo-Germanic because of its K. A caller who knows the origin of a name has no way to say so.

Please add a keyword-only `slavo_germanic` argument. `True` and `False` should override the guess, and `None`, the default, should keep today's results. Any other value should raise `TypeError`. The docstring and rendered signature should cover the argument.

The encoder settles one question before it starts scanning: is this word Slavo-Germanic? The answer goes into the local `slavo_germanic`, which is currently set straight from `is_slavo_germanic(w)`. As the driver comment says, that check comes down to whether the word holds W, K or CZ, and the result is passed to the rules that need it. Nothing outside the word can influence it, because the Python function accepts only `s`, `max_length` and `variant`.

The spelling is a cheap signal, but a weak one. Plenty of German and Slavic names contain none of those letters, and plenty of names from elsewhere contain a K. The comment about KNIGHT shows how loose the test is: even a silent K that the scan skips still sets the flag. Callers often hold better information, such as a country field or a data set from a single region, and today that knowledge is lost.

LENZ shows the first kind of miss. It has no W, K or CZ, so the flag is false and the result is `('LNS', '')`. With the flag true, the final Z also offers TS in the alternate, and the result becomes `('LNS', 'LNTS')`. That second code is useful for a German name, because it lets LENZ match spellings that write the sound as TS.

KLIER shows the opposite miss. Its K sets the flag, so the final R is kept in both codes. The two codes are then equal, the alternate is emptied, and the caller sees `('KLR', '')`. With the flag false, the name is read the French way: the primary loses the last R and the alternate keeps it, which gives `('KL', 'KLR')`. An override therefore has to work in both directions, and a switch that could only turn the flag on would leave this case unsolved.

I considered making the detection smarter, for instance by adding more letter patterns to the spelling test. That would change the codes of names which callers may already have stored or indexed, and it would still be a guess. I also considered a new value for `variant`. The docstring says that this argument is described by `DoubleMetaphoneVariant`, so it already has a meaning of its own, and mixing a second, independent choice into the same integer would make both harder to use. A separate argument keeps the two questions apart.

The argument needs three states, because "not stated" differs from "stated as false". `std::optional<bool>` says exactly that, so I include `<optional>`. In the driver, the flag becomes the caller's answer if there is one, and the result of `is_slavo_germanic(w)` otherwise. The flag is still a plain `bool` computed once before the scan, so the letter rules need no new parameter. `dm_handle_g` and `dm_handle_s`, for example, already take it as an argument, so the caller's choice reaches them as well.

`double_metaphone_codes` is declared in the header with three parameters, and other code may call it that way. I therefore leave its signature alone. The body moves into a function in the unnamed namespace, `encode_with_origin`, which takes the optional answer as a fourth parameter. `double_metaphone_codes` becomes a short call to it with `std::nullopt`, which selects the spelling test, so a C++ caller gets the result it gets today. The Python binding calls the four-parameter function directly.

On the Python side I read the argument as an object and convert it by hand in `stated_origin`. `None` gives an empty optional, the two bool objects give their values, and anything else throws `nb::type_error`. Going by truthiness would be shorter, but then the string "no" would count as true and silently produce the wrong codes. The integers 1 and 0 are refused too, which is strict but easy to explain. `phonetic_input` already answers an unsuitable name with a `TypeError`, so the same exception type suits a wrong option.

The conversion runs in its own statement, before the name is converted. If it were written as one more argument of the encoder call, C++ would not fix the order in which the two conversions run, and with two wrong arguments the reported error could vary between compilers. With a separate statement, the option is always the one reported. It also means that a wrong option is refused even for a name without letters, although the encoder returns early for such a name.

The binding has two descriptions of its arguments that must agree: the `nb::arg` list and the parameters given to `render_signature`. Both get `slavo_germanic` in last place, with type `object` and default `None`, in the same form that the alignment helpers use for their optional scores. The keyword-only marker stays at position 1, so the new argument can only be passed by name. Existing calls keep working, but the rendered signature does change, so any stub or reference page that repeats it has to be checked.

A few texts would become false or incomplete otherwise. The comment on the driver says that the search for W, K or CZ settles the flag, so it has to mention the caller's answer first. The KNIGHT comment holds only when no origin is stated. The docstring should explain the three values, and I put the LENZ and KLIER results there because they show in one line each why someone would want the argument.

Tests should pin both directions and the default. LENZ should give `('LNS', '')` without the argument and with `None`, and `('LNS', 'LNTS')` with `True`. KLIER should give `('KLR', '')` by default and `('KL', 'KLR')` with `False`. Passing `True` for KLIER should match the default, since the K already sets the flag. The strings "no" and "yes", and the integer 1, should raise `TypeError`, and so should a wrong value combined with an empty name.

@@ -4,6 +4,7 @@
 #include "phonetic/double_metaphone.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvro::phonetic {
 
@@ -12,9 +13,10 @@
 // Turns a name into two phonetic codes by walking its upper-cased letters from left to right and
 // handing each consonant to a rule that appends to the codes and returns the next position to
 // read. Rules look at neighbours in the unchanged word, so letters already passed over still count
-// as context. Whether the word holds W, K or CZ is settled once, before the scan, and passed to
-// the rules that need it. The driver stops when both codes are long enough, cuts them to the limit
-// and then empties an alternate that equals the primary.
+// as context. Whether the word counts as Slavo-Germanic is settled once, before the scan, and
+// passed to the rules that need it: the caller's answer is taken if there is one, and otherwise
+// the word is searched for W, K or CZ. The driver stops when both codes are long enough, cuts them
+// to the limit and then empties an alternate that equals the primary.
 constexpr const char* kDoubleMetaphoneDoc =
     "Double Metaphone primary and alternate codes (Lawrence Philips, 2000).\n"
     "\n"
@@ -24,7 +26,15 @@
     "\n"
     "``max_length`` defaults to 64 (effectively unbounded); 4 gives the\n"
     "classical fixed-length form. ``variant`` is described by\n"
-    "``DoubleMetaphoneVariant``.";
+    "``DoubleMetaphoneVariant``.\n"
+    "\n"
+    "``slavo_germanic`` says whether the name is treated as Slavic or\n"
+    "Germanic. With ``None``, the default, it is when it contains W, K\n"
+    "or CZ. ``True`` and ``False`` replace that guess for a name whose\n"
+    "origin is known: LENZ gives ``('LNS', '')`` by default and\n"
+    "``('LNS', 'LNTS')`` with ``True``, while KLIER gives\n"
+    "``('KLR', '')`` by default and ``('KL', 'KLR')`` with ``False``.\n"
+    "Any other value raises ``TypeError``.";
 
 // Next position after a letter that is skipped when doubled.
 inline DmPos skip_double(std::string_view w, DmPos i, std::string_view doubles) {
@@ -216,16 +226,18 @@
     return skip_double(w, i, w.substr(static_cast<std::size_t>(i), 1));
 }
 
-}  // namespace
-
-DoubleMetaphoneCodes double_metaphone_codes(std::string_view input, std::uint64_t max_length,
-                                            std::int32_t variant) {
+// The driver. `origin` is the caller's answer to whether the name is Slavo-Germanic; when it is
+// empty, the spelling decides.
+DoubleMetaphoneCodes encode_with_origin(std::string_view input, std::uint64_t max_length,
+                                        std::int32_t variant, std::optional<bool> origin) {
     DoubleMetaphoneCodes codes;
     const std::string word = upper_letters(input);
     const std::string_view w = word;
     if (w.empty()) return codes;
     const DmPos n = static_cast<DmPos>(w.size());
-    const bool slavo_germanic = is_slavo_germanic(w);
+    // A stated origin wins in both directions: false holds against the K of KLIER, and true works
+    // for LENZ, which has no W, K or CZ.
+    const bool slavo_germanic = origin ? *origin : is_slavo_germanic(w);
 
     // Taking the smaller value keeps a huge max_length from asking for a huge buffer. This is only
     // a size hint, as rules such as X add two characters for one letter.
@@ -234,8 +246,8 @@
     codes.alternate.reserve(reserve);
 
     DmPos i = 0;
-    // Only the scan skips the silent first letter. The flag above was taken from the whole word,
-    // so the K of KNIGHT still sets it.
+    // Only the scan skips the silent first letter. Without a stated origin the flag above was
+    // taken from the whole word, so the K of KNIGHT still sets it.
     if (dm_prefix_is(w, {"GN", "KN", "PN", "WR", "PS"})) {
         i = 1;
     } else if (w[0] == 'X') {
@@ -286,6 +298,24 @@
     return codes;
 }
 
+// The origin stated by a Python caller: empty for None, which leaves the decision to the spelling.
+// TypeError for anything but None, True and False.
+std::optional<bool> stated_origin(nb::handle option) {
+    if (option.is_none()) return std::nullopt;
+    // Only the two bool objects count. By truthiness the string "no" would mean true.
+    if (option.ptr() == Py_True) return true;
+    if (option.ptr() == Py_False) return false;
+    throw nb::type_error("slavo_germanic must be True, False or None");
+}
+
+}  // namespace
+
+// The form declared in the header, which always lets the spelling decide the origin.
+DoubleMetaphoneCodes double_metaphone_codes(std::string_view input, std::uint64_t max_length,
+                                            std::int32_t variant) {
+    return encode_with_origin(input, max_length, variant, std::nullopt);
+}
+
 }  // namespace kelvro::phonetic
 
 namespace kelvro {
@@ -295,17 +325,24 @@
 void bind_double_metaphone(nb::module_& m) {
     reg::define(
         m, "double_metaphone",
-        [](nb::handle s, std::uint64_t max_length, std::int32_t variant) {
+        [](nb::handle s, std::uint64_t max_length, std::int32_t variant, nb::handle slavo_germanic) {
+            // Read in its own statement before the name, so that with two wrong arguments the
+            // option is always the one reported.
+            const std::optional<bool> origin = stated_origin(slavo_germanic);
             // The codes own their text, so nothing returned refers to the converted input, which
             // ends with this statement.
-            DoubleMetaphoneCodes codes = double_metaphone_codes(phonetic_input(s), max_length, variant);
+            DoubleMetaphoneCodes codes =
+                encode_with_origin(phonetic_input(s), max_length, variant, origin);
             return nb::make_tuple(code_to_str(codes.primary), code_to_str(codes.alternate));
         },
         reg::render_signature("double_metaphone",
-                              {{"s", "object"}, {"max_length", "int", "64"}, {"variant", "int", "0"}},
+                              {{"s", "object"},
+                               {"max_length", "int", "64"},
+                               {"variant", "int", "0"},
+                               {"slavo_germanic", "object", "None"}},
                               1, "tuple"),
         kDoubleMetaphoneDoc, nb::arg("s").none(), nb::kw_only(), nb::arg("max_length") = std::uint64_t(64),
-        nb::arg("variant") = std::int32_t(0));
+        nb::arg("variant") = std::int32_t(0), nb::arg("slavo_germanic").none() = nb::none());
 }
 
 }  // namespace kelvro
